The resume tests stop a database script part-way once, then let the next run go to its end. A clinic's update can be interrupted more than once on the same script, and today no case covers a run that has itself resumed and is then stopped further on. Please cover scripts stopped two or three times at successive lines, with the kinds of stop mixed. After each stop, progress, effects, resume message and refused-line count must be right, and the last run must complete the script with each statement applied once. Existing single-stop cases keep their names and checks.

The test body takes one StopCase from GetParam(), calls firstRun(c), checks what that run left, clears the log and runs the script again to its end. So the only resumed run it ever looks at is one that nothing interrupts. The parameter type has no room for a second stop, and doneByFirst ties the later assertions to exactly one earlier run.

That leaves a real path without a test. runScriptPackage stores the line number with each committed line, and a resumed run must go on storing it correctly from where it started. A fault that counted lines from the resume point, for instance, could finish the script properly in the second run and still leave a wrong number behind if that run were cut short. The final check against kLines would catch some of those faults, but nothing looks at the number in the middle of a resumed run.

The need is therefore a list of stops rather than one stop. Each stop is checked as today's single stop is, and one uninterrupted run comes at the end. The number of the last line done and the number of refused lines have to be carried from one run to the next, because each run's resume message depends on the run before it, and the refused line must appear once over the whole sequence.

I considered a second fixture with a test of its own for sequences. It would need the stopping helper, the effect comparison and the progress query, so I would have to pull a common base class out of ScriptResume and then repeat most of the assertions. A single stop is just a sequence of length one, so one loop in the existing test covers both situations, and the two cannot drift apart.

The parameter becomes StopChain, which holds a vector of StopCase. It has a converting constructor from one StopCase, so the entries under StopPoints stay exactly as they are written: Values converts each entry to the suite's parameter type. The other constructor takes an initializer list, which lets a sequence be written as a braced list of stops in order.

Case names matter to anyone who filters tests. stopCaseName builds names such as AbandonedAtLine2 from the kind and the line. I move that piece into stopName and join the pieces with "Then". A chain of one gives the same name as now, and a chain of two gives AbandonedAtLine2ThenConnectionLostAtLine18, which still uses only characters that a test name accepts.

The helper firstRun needs no new logic, only a truthful name, so it becomes stoppedRun. It acts when the CurrentFile gauge equals c.line - 1. The program's description of runScriptPackage says that p1 also counts the lines done before, so the same comparison should select the right line in a resumed run. The optional holder is local to the call, so each run begins without one.

This does put a condition on the sequences: every stop must lie at a later line than the one before it. With a later line, the resumed run handles at least one line before the gauge reaches the value that triggers the stop. Stopping twice on the same line would depend on whether window messages are processed before the first resumed line, and the description only promises that they are processed after each line. I state the ordering in the comment on StopChain and keep such a case out.

Take the chain Abandoned at line 2, then ConnectionLost at line 18. Under the present lines it cannot be expressed: the nearest case stops at 2, checks progress "1", and then goes straight to kLines. Under the new lines, the first pass through the loop sets done to 1 with refused at 0. The second pass expects a message naming instruction 2 and lines 1 to 1, then the connection-lost notice for line 18, progress "17" and refused at 1. The last run must announce instruction 18 and lines 1 to 17, and add no refusal.

A tighter example is ConnectionLost at line 3, then Abandoned at line 4. Line 2 is empty, so lastStatementBefore(3) gives 1, and the second run announces instruction 2 although the cut came at line 3. That run then meets the refused line and stops right after it, so done becomes 3 and refused becomes 1. The final run must not report that line again. The pair 17 and 18 is the other narrow one, because the middle run carries out a single line.

Refusals need a running total. The present final assertion adds 1 for the first run when c.line is above 3, which works only because there is one earlier run. I add refusals() to refused after each stop and compare the total with the same condition on that stop's line. At the end, the total plus the last run's count must be 1. For a chain of one this amounts to the same check as before.

The log is cleared at the end of each pass rather than at its start. The first run's log is then examined whole, as it is now, and every later run begins with an empty log, so its first entry can be compared with the resume message. That message is built in resumeLine, since both the loop and the final run need it. The final run keeps its ASSERT_FALSE on an empty log, and the loop asserts the same before it reads the first entry.

With several passes through the same assertions, a failure has to say which stop it belongs to. A SCOPED_TRACE with stopName(c) and the case's what text does that, and gives those descriptions a use inside the test. The ending, the progress, the effects and the empty MAJ table are all checked on every pass, so a later run that goes wrong is reported at the stop where it happens.

I choose five sequences: early and then middle, around the refused line, two neighbouring lines, a held record twice, and three stops that use all three kinds. Each held-record stop waits out model.lockConflictWait, which SetUp shortens to 1s, so I keep those few. The opening comment speaks of a first and a second run, and the comment on Stop names the first run. Both have to be reworded so that they hold for a longer sequence.

@@ -1,6 +1,6 @@
-// A database script stopped part-way, in every way a run can stop inside it, then run again: each
-// statement's effect is there exactly once, the second run resumes after the last line the first
-// committed, and what the first left undone is neither logged as refused nor lost.
+// A database script stopped part-way, in every way a run can stop inside it, once or several times,
+// then run to its end: each statement's effect is there exactly once, each run resumes after the last
+// line committed before it, and what a stopped run left undone is neither logged as refused nor lost.
 #include "FirebirdClient.h"
 #include "FirebirdFixtures.h"
 #include "Fonction.h"
@@ -61,7 +61,7 @@
     return 0;
 }
 
-// Stops the first run, the way the run would stop, when the line's turn comes.
+// Stops a run, the way the run would stop, when the line's turn comes.
 enum class Stop {
     Abandoned,      // the process ends between two lines ("Abandonner"): nothing more is sent
     ConnectionLost, // the server cuts the connection before the line runs
@@ -74,12 +74,27 @@
     const char* what;
 };
 
-std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+// The stops of the runs that come before the one that completes, one per run, each at a later line
+// than the one before it. A single stop is a chain by itself.
+struct StopChain {
+    StopChain(const StopCase& only) : stops{only} {}
+    StopChain(std::initializer_list<StopCase> inOrder) : stops(inOrder) {}
+
+    std::vector<StopCase> stops;
+};
+
+std::string stopName(const StopCase& c) {
     const char* const kinds[] = {"Abandoned", "ConnectionLost", "HeldRecord"};
-    return std::string(kinds[static_cast<int>(info.param.stop)]) + "AtLine" + std::to_string(info.param.line);
-}
-
-class ScriptResume : public test::InstallFixture, public ::testing::WithParamInterface<StopCase> {
+    return std::string(kinds[static_cast<int>(c.stop)]) + "AtLine" + std::to_string(c.line);
+}
+std::string stopCaseName(const ::testing::TestParamInfo<StopChain>& info) {
+    std::string name;
+    for (const StopCase& c : info.param.stops)
+        name += (name.empty() ? "" : "Then") + stopName(c);
+    return name;
+}
+
+class ScriptResume : public test::InstallFixture, public ::testing::WithParamInterface<StopChain> {
 protected:
     void SetUp() override {
         addPackage("SQL_JOURNAL", "Journal", kDates);
@@ -87,8 +102,14 @@
         model.lockConflictWait = 1s;
     }
 
-    // The first run, stopped as the case says; returns how it ended.
-    std::string firstRun(const StopCase& c) {
+    // The first log line of a run that finds the lines up to `done` done before it.
+    static std::string resumeLine(int done) {
+        return "Reprise du script SQL_JOURNAL à l'instruction " + std::to_string(done + 1) +
+               " (lignes 1 à " + std::to_string(done) + " traitées lors d'une mise à jour précédente).";
+    }
+
+    // A run, stopped as the case says; returns how it ended.
+    std::string stoppedRun(const StopCase& c) {
         std::optional<test::OtherConnection> holder;
         view.onProcessMessages = [&] {
             if (view.gaugeProgress(GaugeId::CurrentFile) != c.line - 1)
@@ -163,23 +184,33 @@
 };
 
 TEST_P(ScriptResume, EveryStatementTakesEffectOnceAndTheNextRunResumesAfterTheLastCommittedLine) {
-    const StopCase c = GetParam();
-
-    const std::string ending = firstRun(c);
-    const std::map<Stop, std::string> endings{
-        {Stop::Abandoned, "abandoned"},
-        {Stop::ConnectionLost, scriptConnectionLostNotice("SQL_JOURNAL", c.line)},
-        {Stop::HeldRecord, "locked"}};
-    EXPECT_EQ(ending, endings.at(c.stop));
-    // Every line before the stop is done, and its effect is there once; nothing of the others.
-    const int doneByFirst = lastStatementBefore(c.line);
-    EXPECT_EQ(progressLine(), std::to_string(doneByFirst));
-    EXPECT_EQ(effect(), effectOfLines(doneByFirst));
-    // Lines that did not run are not taken for refused ones.
-    EXPECT_EQ(refusals(), c.line > 3 ? 1u : 0u) << testing::PrintToString(view.logUtf8());
-    EXPECT_EQ(sqlValue("select count(*) from maj"), "0");
-
-    view.log.clear();
+    // Over the runs so far: the last line done, and how many lines were refused.
+    int done = 0;
+    size_t refused = 0;
+    for (const StopCase& c : GetParam().stops) {
+        SCOPED_TRACE(stopName(c) + ", " + c.what);
+        const std::string ending = stoppedRun(c);
+        const std::map<Stop, std::string> endings{
+            {Stop::Abandoned, "abandoned"},
+            {Stop::ConnectionLost, scriptConnectionLostNotice("SQL_JOURNAL", c.line)},
+            {Stop::HeldRecord, "locked"}};
+        EXPECT_EQ(ending, endings.at(c.stop));
+        if (done > 0) {
+            ASSERT_FALSE(view.log.empty());
+            EXPECT_EQ(view.logUtf8().front(), resumeLine(done));
+        }
+        // Every line before the stop is done, and its effect is there once; nothing of the others.
+        done = lastStatementBefore(c.line);
+        EXPECT_EQ(progressLine(), std::to_string(done));
+        EXPECT_EQ(effect(), effectOfLines(done));
+        // Lines that did not run are not taken for refused ones.
+        refused += refusals();
+        EXPECT_EQ(refused, c.line > 3 ? 1u : 0u) << testing::PrintToString(view.logUtf8());
+        EXPECT_EQ(sqlValue("select count(*) from maj"), "0");
+        view.log.clear();
+    }
+
+    // The run that nothing stops.
     model.IB.open();
     runScriptPackage(model, script());
     model.IB.close();
@@ -189,14 +220,11 @@
     EXPECT_EQ(model.tmem.current().etat, fr("Installé"));
     const auto lines = view.logUtf8();
     ASSERT_FALSE(lines.empty());
-    if (doneByFirst > 0) {
-        EXPECT_EQ(lines.front(), "Reprise du script SQL_JOURNAL à l'instruction " +
-                                     std::to_string(doneByFirst + 1) + " (lignes 1 à " +
-                                     std::to_string(doneByFirst) +
-                                     " traitées lors d'une mise à jour précédente).");
+    if (done > 0) {
+        EXPECT_EQ(lines.front(), resumeLine(done));
     }
     // The refused line is refused once in all, by whichever run reached it.
-    EXPECT_EQ(refusals() + (c.line > 3 ? 1u : 0u), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(refused + refusals(), 1u) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, ScriptResume,
@@ -214,6 +242,21 @@
                                            StopCase{Stop::HeldRecord, kLines, "on the last line"}),
                          stopCaseName);
 
+// A run that resumed the script is stopped in its turn, further on.
+INSTANTIATE_TEST_SUITE_P(StopChains, ScriptResume,
+                         ::testing::Values(StopChain{{Stop::Abandoned, 2, "right after the DDL line"},
+                                                     {Stop::ConnectionLost, 18, "in the middle"}},
+                                           StopChain{{Stop::ConnectionLost, 3, "on the refused line"},
+                                                     {Stop::Abandoned, 4, "after the refused line"}},
+                                           StopChain{{Stop::Abandoned, 17, "in the middle"},
+                                                     {Stop::ConnectionLost, 18, "one line further"}},
+                                           StopChain{{Stop::HeldRecord, 9, "on the first counter line"},
+                                                     {Stop::HeldRecord, 24, "on a later counter line"}},
+                                           StopChain{{Stop::Abandoned, 9, "before a counter line"},
+                                                     {Stop::ConnectionLost, 18, "in the middle"},
+                                                     {Stop::HeldRecord, kLines, "on the last line"}}),
+                         stopCaseName);
+
 class ScriptRecord : public test::InstallFixture {
 protected:
     void SetUp() override {
